The tests of placement slices and MultiIndex sort depth rest on a few hand-picked inputs. No slice whose items are listed has more than two of them, and no sort-depth case has three levels and more than one row. A mistake in a slice's third item, or in how a tie carries past the second level, would therefore pass unnoticed. Please check both answers against their plain definitions over a complete range of small inputs, missing codes included, and keep the present cases. A failure should say which input broke.

The gap is in what the inputs exercise, not in the expectations, which are correct. The case `items(kMax - 3, kMax, 2)` gives two columns, `kMax - 3` and `kMax - 1`, so the item index `k` only takes the values 0 and 1. With those two values, a formula that handled `k` wrongly from 2 upwards would give the same answers as the correct one. The edge cases are there for overflow and do that job well, but they say little about ordinary slices.

The sort depth has a similar hole. `{{0, 1}, {5, 0}}` and `{{-1, 0}, {1, 0}}` have two levels, and `{{0}, {9}, {3}}` has three levels but a single row, so it has no neighbouring rows to compare. `lexsort_depth` keeps a flag for each pair of neighbouring rows that says whether they are still equal in the levels before the current one. That flag has to stay false once an earlier level has told the rows apart, and this only becomes observable at a third level with at least two rows.

A concrete input shows it. For `{{0, 1}, {5, 5}, {1, 0}}` the rows are (0, 5, 1) and (1, 5, 0), which are in order at full depth, so the right answer is 3. An implementation that recomputed the tie from the second level alone would see 5 equal to 5, treat the rows as tied again, and answer 2 when the third level falls from 1 to 0. I want this input as a named case, because it explains the rule better than a large loop can. The present function answers 3, so the case passes with the program as it stands.

For the rest, I prefer a comparison with a simple reference over a longer table of literals. The definition of the depth is already written in the test: the largest k whose first k levels' code tuples are in order. `depth_by_tuples` follows it directly. It grows each row by one level at a time and asks `std::is_sorted` whether the rows are in order. It can stop at the first failing k, because rows that are out of order on a prefix stay out of order on any longer one. It keeps no tie flags, so it is unlikely to share a mistake with the code under test.

The slice reference, `walked`, starts at `start` and adds `step` until it reaches `stop`. That would overflow near `kMax`, so it is meant for small bounds only, and the existing edge cases keep their literal answers. For `1:6:2` it gives 1, 3, 5, and `items` must give the same three values. Comparing whole vectors checks the length and the items together, so a length that is off by one fails as well.

The ranges are chosen to reach the distinct situations and still be quick. Bounds from 0 to 6 with steps from 1 to 7 give 196 slices, including empty ones, spans that the step divides exactly, spans that leave a remainder, and steps longer than the span. For the codes I take three levels and three rows with values -1, 0 and 1, which makes 3^9 = 19683 indexes. Three rows let one pair of neighbours be decided at a different level from the other, and -1 keeps missing codes in the comparison as the plain number they sort as.

Failure output matters with loops this size. The slice check prints `start:stop:step`. The index check prints the number whose base-3 digits spell the codes, and it uses `ASSERT_EQ`, so one broken rule stops at its first counterexample instead of reporting thousands of them. The slice loop is small enough for `EXPECT_EQ`, where seeing several failing slices helps to find the pattern.

Beyond the two references and the checks themselves, `std::is_sorted` needs `<algorithm>`, and the opening comment should mention that small inputs are compared in full. The existing expectations stay as they are, and the library needs no change.

@@ -1,8 +1,10 @@
 // The arithmetic of pandas' frames in the record reader: placement slices at the 64-bit edges (under
 // UBSan in scripts/sanitize), every column filled once, and a MultiIndex's codes and sort order
-// checked against what pandas' own verification answers.
+// checked against what pandas' own verification answers. Slices and sort orders are also compared with
+// their plain definitions over a full range of small inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -37,6 +39,23 @@
     return frame::lexsort_depth(views);
 }
 
+// The items of a slice by walking up from its start (small bounds only: the walk steps past stop).
+std::vector<std::int64_t> walked(std::int64_t start, std::int64_t stop, std::int64_t step) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t c = start; c < stop; c += step) out.push_back(c);
+    return out;
+}
+
+// The sort depth by its definition: rows grown a level at a time for as long as they are in order.
+std::size_t depth_by_tuples(const std::vector<std::vector<std::int64_t>>& codes) {
+    std::vector<std::vector<std::int64_t>> rows(codes[0].size());
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        for (std::size_t j = 0; j < rows.size(); ++j) rows[j].push_back(codes[k][j]);
+        if (!std::is_sorted(rows.begin(), rows.end())) return k;
+    }
+    return codes.size();
+}
+
 }  // namespace
 
 TEST(Placement, SliceLengthsAreRangeLengths) {
@@ -63,6 +82,13 @@
     EXPECT_EQ(items(1, 3, kMax), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(items(kMax - 2, kMax, kMax), (std::vector<std::int64_t>{kMax - 2}));
     EXPECT_EQ(items(kMax - 3, kMax, 2), (std::vector<std::int64_t>{kMax - 3, kMax - 1}));
+}
+
+TEST(Placement, SmallSlicesAreTheirWalks) {
+    for (std::int64_t start = 0; start <= 6; ++start)
+        for (std::int64_t stop = start; stop <= 6; ++stop)
+            for (std::int64_t step = 1; step <= 7; ++step)
+                EXPECT_EQ(items(start, stop, step), walked(start, stop, step)) << start << ":" << stop << ":" << step;
 }
 
 TEST(Columns, EachFilledOnceWithinTheWidth) {
@@ -102,5 +128,20 @@
     EXPECT_EQ(depth({{0, 1}, {5, 0}}), 2u);  // a later level may fall where an earlier one rose
     EXPECT_EQ(depth({{-1, 0}, {1, 0}}), 2u);  // missing (-1) sorts as the number it is
     EXPECT_EQ(depth({{0}, {9}, {3}}), 3u);
+    EXPECT_EQ(depth({{0, 1}, {5, 5}, {1, 0}}), 3u);  // rows once told apart are not tied again
     EXPECT_EQ(depth({{}, {}}), 2u);
 }
+
+TEST(Codes, LexsortDepthOfEverySmallIndex) {
+    // Three levels of three codes from -1 to 1: the base-3 digits of each number below 3^9.
+    for (int number = 0; number < 19683; ++number) {
+        std::vector<std::vector<std::int64_t>> codes(3, std::vector<std::int64_t>(3));
+        int rest = number;
+        for (auto& level : codes)
+            for (auto& code : level) {
+                code = rest % 3 - 1;
+                rest /= 3;
+            }
+        ASSERT_EQ(depth(codes), depth_by_tuples(codes)) << "index " << number;
+    }
+}
